The button trigger tests send pointer input only as the mouse. A finger on a touch screen arrives under a different pointer id, so a fault that affects touches alone would pass these tests unnoticed.

We want the button scene to be usable with a touch as well as with the mouse, and the mouse should stay the default. The tests should then show that a touch reports one press, one release and one click. An animated button should shrink under the touch and return to full size, and a button with animation off should keep its scale exactly.

The press test calls pointerDown and pointerUp on the engine's input, and both calls name anvil::kMousePointer. The scene's constructor takes a single option, animate, so a test cannot ask for another kind of pointer. A test that wants a touch would have to repeat those engine calls with its own id. As it stands, the press test shows that the mouse reaches the trigger and says nothing about a finger.

The gap matters because the engine separates the two. In the input header the mouse is pointer 0 and touches carry their own ids. The UI camera has one drag threshold for the mouse and another for touch, and it decides whether a release counts as a click. A mistake on the touch side of that path could therefore leave the mouse test green. The scene's 414 by 896 screen is also portrait, which suggests that touch is probably the main way this button gets pressed.

I make the pointer an option of the scene. The constructor gets a second parameter, pointerId, whose default is anvil::kMousePointer, and it stores the value in a member called pointer. Because of the default, ButtonScene s and ButtonScene s(false) keep their present meaning. Two small methods, press and release, send input at kCentre with that stored id. The choice is thus made once per scene, and a test cannot press with one id and release with another by accident.

The alternative was to write pointerDown(1, ButtonScene::kCentre) directly in a new test. That takes fewer lines in the scene, but it repeats the long call and leaves a bare 1 whose meaning the reader has to look up. I prefer a named constant, kTouch, beside kCentre, with a comment saying that any id other than the mouse's would do. A boolean for touch would be weaker, since the engine already works with ids and the scene would have to translate the flag into one.

The press test also counts its events by hand, with three integers and a loop that joins three additions with commas. Two more tests need the same counts, and copying that loop would be awkward. I move the counting into a count method that takes the event's name, so each check becomes an ordinary EXPECT_EQ on s.count("down") and its siblings. The mouse test still expects one down, one up and one click after the same frames, so none of its checks is lost or loosened.

Take the mouse case first. In a default scene, the present lines queue a down event for pointer 0 at (207, 448), and after one frame the list is "over", "down". With the new lines s.press() queues the same event, because pointer holds kMousePointer, and the expected list does not change. For a touch, the present scene has no setting at all, whereas ButtonScene s(true, ButtonScene::kTouch) followed by s.press() queues a down event for pointer 1 at the same point.

The animated touch test follows the timing of the mouse test. Five frames of 0.01 s make 0.05 s, which is half of the 0.1 s press, so the scale must lie strictly between 0.9 and 1. At that moment there is one down, no up and no click, which pins down that a click waits for the release. After the release I step 44 frames, the same total as the 1, 3 and 40 frames of the mouse test. By then the scale must be back at 1, with each of the three events counted once.

The second new test passes false for animate and sends the same touch. Here the scale is compared with EXPECT_EQ against 1.0f, both while the finger is down and 30 frames after the release, because a button that never animates has no reason to drift even slightly. The existing coverage without animation probably calls the trigger's methods directly, so this also takes that setting through the engine's input. The event counts show that the touch really arrived, since an unchanged scale would prove nothing if no press had been delivered.

I leave hover out of the touch checks on purpose. The mouse test expects "over" before "down", but whether a finger counts as hovering is for the UI camera to decide, and nothing I know of the program settles it. For the same reason the touch tests count events by name and do not compare the whole list. An expectation about hover would be a guess, and these tests are meant to cover the press, the release and the click.

One detail of press and release deserves a comment. The engine queues pointer events and applies them at the start of the next frame, so a check made straight after s.press() would see nothing new. The comment above the two methods says that at least one frame has to pass first. Every use steps frames before it looks at events or scale, and the production code needs no change for any of this.

@@ -23,8 +23,10 @@
     UIButtonTrigger* trigger = nullptr;
     anvil::UIButton* toolkitButton = nullptr;
     std::vector<std::string> events;
+    int pointer;  // the id that press and release send: the mouse's or a touch's
 
-    explicit ButtonScene(bool animate = true) {
+    explicit ButtonScene(bool animate = true, int pointerId = anvil::kMousePointer)
+        : pointer(pointerId) {
         // kCentre is half of this size (414 / 2 = 207, 896 / 2 = 448), so the two have to change
         // together.
         engine.screen().setSize(414, 896);
@@ -50,7 +52,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(0.01f);
     }
+    // Input at the button's centre from the scene's pointer. The engine applies it at the start of
+    // the next frame, so step at least one frame before checking its effect.
+    void press() { engine.input().pointerDown(pointer, kCentre); }
+    void release() { engine.input().pointerUp(pointer, kCentre); }
+    // How many times the trigger has reported this event so far.
+    int count(const std::string& event) const {
+        int n = 0;
+        for (auto& e : events) n += e == event;
+        return n;
+    }
     float scale() const { return button->transform().localScale().x; }
+    static constexpr int kTouch = 1;  // a finger; any id other than the mouse's would do
     static constexpr anvil::Vec2 kCentre{207, 448};  // the screen centre, where the button sits
 };
 
@@ -59,7 +72,7 @@
 TEST(UIButtonTrigger, APressShrinksTheButtonAndTheReleaseSpringsItBack) {
     ButtonScene s;
     EXPECT_EQ(s.toolkitButton->tweenTarget(), nullptr) << "only the trigger animates the button";
-    s.engine.input().pointerDown(anvil::kMousePointer, ButtonScene::kCentre);
+    s.press();
     s.frames(1);
     EXPECT_EQ(s.events, (std::vector<std::string>{"over", "down"}));
     // Five frames in all make 0.05 s, half of the 0.1 s press, so the scale is strictly between 1
@@ -68,19 +81,47 @@
     const float pressed = s.scale();
     EXPECT_LT(pressed, 1.0f);
     EXPECT_GT(pressed, 0.9f);
-    s.engine.input().pointerUp(anvil::kMousePointer, ButtonScene::kCentre);
+    s.release();
     s.frames(1);
     const float released = s.scale();
     s.frames(3);
     EXPECT_GT(s.scale(), released) << "springs back from wherever the press had got to";
     s.frames(40);
     EXPECT_FLOAT_EQ(s.scale(), 1.0f);
-    int downs = 0, ups = 0, clicks = 0;
-    // Each comparison yields 0 or 1, so the sums count the matching events.
-    for (auto& e : s.events) downs += e == "down", ups += e == "up", clicks += e == "click";
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.count("down"), 1);
+    EXPECT_EQ(s.count("up"), 1);
+    EXPECT_EQ(s.count("click"), 1);
+}
+
+// The touch tests leave hover out: whether a finger hovers is for the UI camera to decide.
+TEST(UIButtonTrigger, ATouchPressesAndClicksAsTheMouseDoes) {
+    ButtonScene s(true, ButtonScene::kTouch);
+    s.press();
+    s.frames(5);  // half of the 0.1 s press, as in the mouse test
+    EXPECT_EQ(s.count("down"), 1);
+    EXPECT_EQ(s.count("up"), 0) << "the finger is still on the button";
+    EXPECT_EQ(s.count("click"), 0);
+    EXPECT_LT(s.scale(), 1.0f);
+    EXPECT_GT(s.scale(), 0.9f);
+    s.release();
+    s.frames(44);
+    EXPECT_EQ(s.count("down"), 1);
+    EXPECT_EQ(s.count("up"), 1);
+    EXPECT_EQ(s.count("click"), 1);
+    EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+}
+
+TEST(UIButtonTrigger, ATouchWithoutAnimationClicksAndTheScaleStays) {
+    ButtonScene s(false, ButtonScene::kTouch);
+    s.press();
+    s.frames(5);
+    EXPECT_EQ(s.count("down"), 1);
+    EXPECT_EQ(s.scale(), 1.0f);
+    s.release();
+    s.frames(30);
+    EXPECT_EQ(s.count("up"), 1);
+    EXPECT_EQ(s.count("click"), 1);
+    EXPECT_EQ(s.scale(), 1.0f);
 }
 
 TEST(UIButtonTrigger, AHeldPressSettlesAtNinetyPercent) {
